When a game or installer is recognised as carrying an anti-cheat system, the result names the system but not the file, folder or word that gave it away. Make that marker available as optional diagnostic output, so that false recognitions can be traced. What is recognised must not change.

Both detectAntiCheat() overloads walk the systems in case order and return at the first hit. The overload for a FileIndexQuery tests marker files and then marker folders, while the one for a file name tests hints. At the moment of return the code knows the exact marker, but the caller receives only an AntiCheat value. This matters because MainWindow combines the file name overload with stopsLaunch(), so a hint that happens to sit inside an unrelated name can keep an installer from starting without any trace of why.

I want to record the marker where it matches. Returning it as well would change the return type that GameScanner and MainWindow rely on. Logging in the callers would not help either, since they would have to repeat the search to learn which entry matched. A logging category of its own fits, with QtInfoMsg as its threshold and messages at debug level. A library scan then stays quiet by default, and a logging rule for planning.anticheat turns the messages on.

Suppose markerFiles() gives gg.sys for a system and the index contains that file. Today the function returns the system and says nothing. With the category enabled it returns the same system and also logs its raw value followed by: recognised by file "gg.sys". For a hint foo and the file name Foo Setup.exe, the lowered text foo setup.exe contains the hint. The message then gives both the hint and the file name in its original spelling, which makes a match inside a longer word easy to spot.

The order of the checks and the early returns stay as they are, and a search without a hit still returns std::nullopt and logs nothing. FileIndexQuery offers no game name, so the messages for files and folders cannot say which game was searched; that has to come from the context of the scan. A test could enable the category, expect one message per kind of marker with QTest::ignoreMessage, and check that the returned system is unchanged.

@@ -10,7 +10,13 @@
 
 #include "steam/FileIndexQuery.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says which marker led to a recognition. Debug messages are off unless a logging rule such as
+// "planning.anticheat.debug=true" turns them on, so a scan of many games stays quiet.
+Q_LOGGING_CATEGORY(antiCheatLog, "planning.anticheat", QtInfoMsg)
 
 // The streaming client that brings a Windows PC's picture to this machine.
 const QUrl streamingClient(QStringLiteral("https://moonlight-stream.org/"));
@@ -254,12 +260,16 @@
     // other hit is a file.
     for (AntiCheat antiCheat : RawValue::allCases<AntiCheat>()) {
         for (const QString& name : markerFiles(antiCheat)) {
-            if (index.containsFile(name.toLower()))
+            if (index.containsFile(name.toLower())) {
+                qCDebug(antiCheatLog) << RawValue::toString(antiCheat) << "recognised by file" << name;
                 return antiCheat;
+            }
         }
         for (const QString& folder : markerDirectories(antiCheat)) {
-            if (index.containsDirectory(folder.toLower()))
+            if (index.containsDirectory(folder.toLower())) {
+                qCDebug(antiCheatLog) << RawValue::toString(antiCheat) << "recognised by folder" << folder;
                 return antiCheat;
+            }
         }
     }
     return std::nullopt;
@@ -273,8 +283,11 @@
     const QString lowered = fileName.toLower();
     for (AntiCheat antiCheat : RawValue::allCases<AntiCheat>()) {
         for (const QString& hint : installerHints(antiCheat)) {
-            if (lowered.contains(hint))
+            if (lowered.contains(hint)) {
+                qCDebug(antiCheatLog) << RawValue::toString(antiCheat) << "recognised by hint" << hint
+                                      << "in file name" << fileName;
                 return antiCheat;
+            }
         }
     }
     return std::nullopt;
